The posting-site page tests check the tags and the first publication time mostly where each value was just changed. They should also pin that saving tags and saving the time do not overwrite each other, and that newly typed tags and the earlier synopsis are in the vault and return when the page is shown again. Otherwise a save could silently wipe another field.

The round-trip test ends by reading the time back from the datetime-local input as 2026-05-01T09:30 and checking that publicationState is "scheduled". Neither check looks at the tags after the time was saved. The stored-tags test ends with lastUpdate() equal to expected, which covers the message the page sent, not what the vault holds afterwards. An update carries only the changed fields, and the handler writes them over the stored registration, so losing a field in that merge is the failure worth catching.

Suppose the merge started from an empty record instead of the stored one. Saving the time would then drop the tags a and b, yet the time would still read 2026-05-01T09:30 and the closing checks would probably still pass. With the new checks, the tags column has to be ["a","b"] at that point. I then type c, wait for ["a","b","c"], and compare firstPublishedAt with the ticks read just before. That covers both directions between the two fields.

In the stored-tags test I wait until the tags column parses to expected, then require the synopsis to be あらすじ, the text this test saves earlier. I compare parsed JSON because the spelling of the stored text is not the point there, and I parse without exceptions so that an unexpected value during the wait counts as "not yet". After the dashboard is shown again, the textarea must hold あらすじ and there must be six chips: the three stored tags and the three typed ones. I count the chips instead of comparing their texts, because one stored tag has a line feed and another has outer spaces, and how the page displays those is a separate question.

I extend these two tests instead of writing a new one, since both already have the registration and the saved values in place. Waiting on the database before showing the page again matters: a dashboard built before the save arrived would carry the old tags. The program itself needs no change.

@@ -137,6 +137,13 @@
     ASSERT_TRUE(until("!!document.querySelector('input[type=datetime-local]')"));
     EXPECT_EQ(js("document.querySelector('input[type=datetime-local]').value"), "2026-05-01T09:30");
     EXPECT_EQ(query("select publicationState from posting_site_publications;"), "scheduled");
+
+    // The time's save left the tags alone, and a tag added after it leaves the time alone.
+    EXPECT_EQ(query("select tags from posting_site_publications;"), "[\"a\",\"b\"]");
+    const std::string ticks = query("select firstPublishedAt from posting_site_publications;");
+    js(std::regex_replace(enter, std::regex("VALUE"), "'c'"));
+    ASSERT_TRUE(s_waitFor([&] { return query("select tags from posting_site_publications;") == "[\"a\",\"b\",\"c\"]"; }));
+    EXPECT_EQ(query("select firstPublishedAt from posting_site_publications;"), ticks);
 }
 
 // Stored tags go back as they are at the next save of any field: only what the user types
@@ -176,6 +183,17 @@
     expected.push_back("恋愛");
     expected.push_back("青春");
     EXPECT_EQ(lastUpdate(), expected);
+
+    // The tags reach the vault beside the synopsis saved before them, and both come back
+    // when the page is shown again.
+    ASSERT_TRUE(s_waitFor([&] {
+        return nlohmann::json::parse(query("select tags from posting_site_publications;"), nullptr, false) == expected;
+    }));
+    EXPECT_EQ(query("select synopsis from posting_site_publications;"), "あらすじ");
+    show(outline().getNode(siteA).children().at(0));
+    ASSERT_TRUE(until("!!document.querySelector('.publication-form')"));
+    EXPECT_EQ(js("document.querySelector('.publication-form textarea').value"), "あらすじ");
+    EXPECT_EQ(js("String(document.querySelectorAll('.tags .chip').length)"), "6");
 }
 
 } // namespace
